The raised-chunk-size test covers only one directory layout: targets 5 and 6 with a default target count of 2. It checks that the pattern sent back has the new chunk size and those two targets, but nothing about the default target count. A change that reordered the targets or replaced the default count would go unnoticed, although it would alter where new files are placed. Please let a test choose the scripted directory's layout, cover a few different layouts below the limit, and check that raising the chunk size leaves the rest of the layout intact.

SetStripSize reads a directory's stripe pattern and, when the chunk size is below 5 MiB, sends a pattern back with 64 MiB chunks. The pattern carries more than the chunk size: it also holds the ordered stripe targets and the number of targets that new files get. Raising the chunk size should leave those alone, so the test ought to notice if any of them changes.

Today it can notice very little. AnswerEntryInfo takes only the chunk size and builds every answer as Raid0Pattern(chunk, 0, 2, {5, 6}), so each row of the test describes the same layout. After the call, the test compares the chunk size with 64 MiB and ImmutableStripeOsds() with {5, 6}. The default target count is never compared, and the target list is one that several faulty implementations would reproduce by accident.

Take the 1 MiB row, whose list is {5, 6} and whose default count is 2. An implementation that sorted the targets would still send {5, 6}. One that replaced the default count with the length of the list would still send 2, and even if it sent another number, no check would look at it. Both faults pass under the present lines, and adding more chunk sizes with the same layout would not expose them.

So the layout has to become an input. I give AnswerEntryInfo two further parameters, the targets and the default count, whose defaults are {5, 6} and 2. A call that passes just a chunk size therefore still scripts the same answer as before. Row gets matching fields with the same defaults, which lets the four existing rows stand as they are while the new ones state only what is different about them.

I add two rows. The first has 2 MiB chunks, targets {9, 3, 12} and a default count of 3: sorting would turn the list into {3, 9, 12}, which no longer equals the row's targets. The second has 4 MiB chunks, the single target 7 and a default count of 4: deriving the count from the list would give 1 instead of 4. Both sizes lie below 5242880 bytes, so both rows must produce a pattern request, and the expected log line follows from the row's own chunk size.

For the comparison I use IsStripeEntryEquals, which already means the same type, chunk size, aux value, default count and stripe ids in the same order. Its argument comes from a small helper, Layout, which AnswerEntryInfo also uses to build the scripted pattern. The expected pattern is then the scripted one with a chunk size of 64 MiB, and the two cannot drift apart. Checking each field by hand would work too, but it would spread the meaning of an unchanged layout over several lines. I keep the separate checks of the chunk size and the targets, because they print the differing values on failure, whereas the combined check only says false.

Some limits are worth knowing. Layout always passes 0 as the second constructor argument, which is probably the aux value, so the combined check would catch an invented value there but not a lost one. Every layout is also a Raid0Pattern; mirrored directories would need a different scripted pattern, and I leave them out. The two rows at or above the limit keep the default layout, since no pattern is sent for them and there is nothing to compare. Layout returns a shared pointer because IsStripeEntryEquals takes one, so I include the memory header directly. AnswerEntryInfo holds that pointer in a local variable until the reply has been built from the message, so the raw pointer in the answer stays valid for as long as it is used.

No production code has to change. I expect SetStripSize to send back the pattern it received with a new chunk size, which is what the present comment in the test already claims. The two new rows pin that claim down for the order of the targets and for the default count, and the comment above the rows has to say why those two layouts were chosen.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,20 @@
     return out;
   }
 
-  void AnswerEntryInfo(uint32_t chunk) {
-    // The targets 5 and 6 are there to be recognised later, when a test checks that a raised
-    // pattern still names them.
-    Raid0Pattern pattern(chunk, 0, 2, {5, 6});
+  // A directory's stripe pattern. Scripted answers and expected patterns are both built here, so
+  // that they differ only in what a test passes.
+  static std::shared_ptr<StripePattern> Layout(uint32_t chunk, std::vector<uint16_t> const& targets,
+                                               uint32_t default_osds) {
+    return std::make_shared<Raid0Pattern>(chunk, uint16_t{0}, default_osds, targets);
+  }
+
+  // The targets and the default count are there to be recognised later, when a test checks that a
+  // raised pattern still has them.
+  void AnswerEntryInfo(uint32_t chunk, std::vector<uint16_t> const& targets = {5, 6},
+                       uint32_t default_osds = 2) {
+    const std::shared_ptr<StripePattern> pattern = Layout(chunk, targets, default_osds);
     GetEntryInfoRespMsg answer;
-    answer.pattern = &pattern;
+    answer.pattern = pattern.get();
     c_.mds_fake.peer().ScriptOn(link_test::kMdsAddr, GetEntryInfoMsg::kType,
                                 {WirePeer::Action::Reply(answer)});
   }
@@ -316,17 +325,22 @@
   struct Row {
     uint32_t chunk;
     bool raised;
+    // The rest of the layout that the directory has before the call.
+    std::vector<uint16_t> targets = {5, 6};
+    uint32_t default_osds = 2;
   };
-  // The rows sit on both sides of the limit: 1048576 and 5242879 bytes are raised, 5242880 and
-  // 67108864 are kept.
-  for (Row r : {Row{1u << 20, true}, Row{(5u << 20) - 1, true}, Row{5u << 20, false},
+  // The rows sit on both sides of the limit: sizes up to 5242879 bytes are raised, 5242880 and
+  // 67108864 are kept. Two of the raised rows have a layout of their own: one with unsorted
+  // targets, one with a default count that differs from the number of targets.
+  for (Row r : {Row{1u << 20, true}, Row{2u << 20, true, {9, 3, 12}, 3},
+                Row{4u << 20, true, {7}, 4}, Row{(5u << 20) - 1, true}, Row{5u << 20, false},
                 Row{64u << 20, false}}) {
     SCOPED_TRACE(r.chunk);
     // Counted anew for each row, since the fake keeps the requests of the rows before.
     const size_t gets = c_.mds_fake.RequestsOf<GetEntryInfoMsg>().size();
     const size_t sets = c_.mds_fake.RequestsOf<SetDirPatternMsg>().size();
     LocateLinkDir();
-    AnswerEntryInfo(r.chunk);
+    AnswerEntryInfo(r.chunk, r.targets, r.default_osds);
     // The answer to the pattern request is scripted only for rows that should send one.
     if (r.raised) {
       c_.mds_fake.peer().ScriptOn(link_test::kMdsAddr, SetDirPatternMsg::kType,
@@ -350,9 +364,12 @@
     EXPECT_EQ(sent.own_entry_info.entry_id, "e1");
     ASSERT_NE(sent.own_pattern, nullptr);
     EXPECT_EQ(sent.own_pattern->chunk_size, 64u << 20);
-    // The targets match those of the scripted pattern, so only the chunk size was changed on the
-    // way back.
-    EXPECT_EQ(sent.own_pattern->ImmutableStripeOsds(), (std::vector<uint16_t>{5, 6}));
+    // The targets come back in the order of the scripted pattern.
+    EXPECT_EQ(sent.own_pattern->ImmutableStripeOsds(), r.targets);
+    // This compares the type, the aux value and the default count as well, so only the chunk size
+    // was changed on the way back.
+    EXPECT_TRUE(sent.own_pattern->IsStripeEntryEquals(
+        Layout(64u << 20, r.targets, r.default_osds)));
     EXPECT_TRUE(
         Logged("Set linkroot=/l old_strip=" + std::to_string(r.chunk) + " new_strip=67108864"));
   }
